The stroke, shadow and highlight effects do not follow their target's texture. If a sprite takes another texture while its rectangle and quad stay the same, the effect keeps showing the old picture. If the target loses its texture, for example when a sprite is emptied, the old silhouettes stay on screen around nothing.

A running effect should switch to the new texture at its next step. While the target has no texture, the effect should disappear and its effect node should be let go. It should come back when a texture arrives. An unchanged target must still not cause a rebuild.

Each of the three rebuild paths, runForBatchNode, runForCSprite and the highlight's step, starts by reading the source's texture and returning when it is null. Only then does it ask NeedsRebuild whether there is work to do. NeedsRebuild looks at the dirty flag, at whether a node exists and at the data version, but never at the texture. That leaves two gaps: a texture that is replaced, and a texture that goes away.

The replaced texture is missed because the data version does not cover it. CCSprite documents its data id as counting rewrites of the corners and texture coordinates, and setTexture is described only as retaining the new texture and taking its blend function. Suppose the last rebuild used texture A and stored data id 5, and the sprite then gets texture B with the same rectangle. NeedsRebuild sees dirty false, a node present and 5 against 5, so it returns false. The effect node keeps drawing silhouettes cut from A around a sprite that shows B, until something unrelated triggers a rebuild.

The lost texture is missed because of the early return. With an effect node already attached and the sprite's texture now null, the step leaves at the null check and touches nothing. The node is still a child of the sprite, so it goes on being drawn with the last texture it was given. CCSprite has ordinary ways into this state: setDisplayFrameToNull empties a sprite, and initWithFile empties it while the new resource loads. In the second case the old outline would hang in the air until the load completes.

I want both answers in NeedsRebuild, because all three paths already go through it and it already lets go of a node that was taken from its parent. It therefore takes the texture as a further argument. A null texture drops the effect node and returns false, so the caller leaves without building anything. Otherwise a difference between the node's texture and the source's counts as a change, next to the data version. The null checks in the callers then have to go, since they would return before the helper could drop the node.

One alternative is to move the sprite's data version inside setTexture, but that redefines a counter whose documented meaning is about quads, and other code may compare it. Another is to remember the last texture in the action, which needs a new member and a pointer that could go stale. The effect node already knows which texture it draws, so asking it is simpler and cannot drift. For the lost texture I could hide the node instead of dropping it, but a hidden node would probably keep the old texture alive for no benefit, and DropEffectNode already does the detaching and releasing.

With the new lines, the sprite that goes from A to B at data id 5 gets true from the texture comparison, and the rebuild continues into EffectNodeFor with B. The sprite whose texture becomes null gets its node detached and released, and the step ends there. When a texture arrives later, the node is null, so NeedsRebuild returns true even if the data version is unchanged, and a new node is made.

Some cases need care. A target that never had a texture has no node, and DropEffectNode accepts that, so repeated steps on an empty sprite stay harmless. The check for a node taken from its parent still comes before the node's texture is read, so the comparison never runs on a null node. An idle step costs one more pointer comparison. Code that reads getEffectNode will see null while the target has no texture, which is also what it sees before the first rebuild.

Tests should pin three things for a sprite under both a stroke and a highlight. After setTexture with an unchanged quad, one step should leave the effect node on the new texture. After the texture is cleared, one step should leave getEffectNode null and the sprite without that child, and restoring a texture should bring an attached node back. A step with nothing changed should keep the same node and leave its quads alone. The glyph label shares the helper, so a label case for the cleared texture would be a useful addition.

@@ -55,13 +55,22 @@
     dropped->release();
 }
 
-// What every rebuild does first. A node taken from its parent since the
-// last attach is let go (a new one is made); then false when nothing has
-// changed since the last rebuild.
-bool NeedsRebuild(CCSpriteBatchNode*& node, bool& attached, CCNode* parent, bool dirty, uint32_t dataID,
-                  uint32_t lastDataID) {
+// What every rebuild does first, given the texture the source has now.
+// Without one there is nothing to copy: the effect node is let go, as it
+// would go on showing the source's last texture, and the answer is false.
+// A node taken from its parent since the last attach is let go too (a new
+// one is made); then false when nothing has changed since the last rebuild.
+// The texture is compared by itself: a source can take another one without
+// its data version moving.
+bool NeedsRebuild(CCSpriteBatchNode*& node, bool& attached, CCNode* parent, CCTexture2D* texture, bool dirty,
+                  uint32_t dataID, uint32_t lastDataID) {
+    if (!texture) {
+        DropEffectNode(node, attached);
+        return false;
+    }
     if (node && attached && node->getParent() != parent) DropEffectNode(node, attached);
-    return dirty || !node || dataID != lastDataID;
+    if (dirty || !node) return true;
+    return node->getTexture() != texture || dataID != lastDataID;
 }
 
 // The effect node on the texture, made with the capacity when there is
@@ -166,9 +175,9 @@
 
 void CCActionStroke::runForBatchNode(CCLabelFTC* label, const Offset* offsets, unsigned int count, bool shadow) {
     CCTexture2D* texture = label->getTexture();
-    if (!texture) return;
     CCNode* perNode = label->getPerNode();
-    if (!NeedsRebuild(m_pEffectNode, m_bAttached, perNode, m_bDirty, label->getDataID(), m_uLastDataID)) return;
+    if (!NeedsRebuild(m_pEffectNode, m_bAttached, perNode, texture, m_bDirty, label->getDataID(), m_uLastDataID))
+        return;
     CCTextureAtlas* glyphs = label->getTextureAtlas();
     if (!glyphs) return;
     const unsigned int n = glyphs->getTotalQuads();
@@ -214,8 +223,8 @@
 void CCActionStroke::runForCSprite(CCSprite* sprite, const Offset* offsets, unsigned int count,
                                    unsigned int capacity, GLubyte baseAlpha) {
     CCTexture2D* texture = sprite->getTexture();
-    if (!texture) return;
-    if (!NeedsRebuild(m_pEffectNode, m_bAttached, sprite, m_bDirty, sprite->getDataID(), m_uLastDataID)) return;
+    if (!NeedsRebuild(m_pEffectNode, m_bAttached, sprite, texture, m_bDirty, sprite->getDataID(), m_uLastDataID))
+        return;
     if (!EffectNodeFor(m_pEffectNode, texture, capacity)) return;
     m_pEffectNode->setShaderProgram(CCShaderCache::sharedShaderCache()->programForKey(kCCShader_PositionTextureA8Color));
     m_pEffectNode->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA});
@@ -346,8 +355,8 @@
     CCSprite* sprite = m_pSprite;
     if (!sprite) return;
     CCTexture2D* texture = sprite->getTexture();
-    if (!texture) return;
-    if (!NeedsRebuild(m_pEffectNode, m_bAttached, sprite, m_bDirty, sprite->getDataID(), m_uLastDataID)) return;
+    if (!NeedsRebuild(m_pEffectNode, m_bAttached, sprite, texture, m_bDirty, sprite->getDataID(), m_uLastDataID))
+        return;
     if (!EffectNodeFor(m_pEffectNode, texture, 1)) return;
     // The batch node's own program; the copy is added onto what lies below.
     m_pEffectNode->setBlendFunc(ccBlendFunc{GL_SRC_ALPHA, GL_ONE});
